The routine tests leave much of what a component can do with routines unchecked. Nothing tests that a wait in real seconds goes on while the time scale nearly stops the game, that a wait for a condition ends in the right frame, that a routine started by another routine waits its turn, or that stopping one routine by its id spares the others. The test that destroying the owner frees suspended frames also detects a leak only under LeakSanitizer. Please cover these cases, and make the destruction test fail in an ordinary build too.

The waits that Waiter performs today are WaitSeconds and NextFrame, plus awaiting a child routine. The engine's routine header offers two more awaitables, WaitRealSeconds and WaitUntil, and Component offers stopRoutine, which takes the id that startRoutine returns. No test here uses any of the three, so a mistake in them passes this suite unnoticed.

The real-time wait matters most, because its whole purpose is to differ from WaitSeconds. A paused level sets the time scale to 0.00001, and WaitRealSeconds arms itself from the unscaled clock so that it still ends. Suppose the runner compared that wake time with the scaled clock by mistake. TimeScaleSlowsWaits would still pass, because its routine uses WaitSeconds. A useful test therefore has to run both kinds of wait under the same tiny scale and show that only one of them ends.

I give both waits 0.5 seconds and run 40 frames. The 40 frames are about 0.67 s of unscaled time but only about 0.0000067 s of scaled time. The real wait needs 30 frames of 1/60 s, so if started is 1, its mark is 31 and the difference is 30. The scaled wait is nowhere near its end, so marks holds exactly one entry. A real wait that followed the scaled clock would leave marks empty, and the size assertion would stop the test before it reads marks[0].

For WaitUntil, the interesting question is which frame the routine resumes in. I use a local bool as the condition, run five frames while it is false and require that marks stays empty. Then I note the frame count, set the flag and run three more frames. If the count is 6 when the flag changes, the single mark has to be 7. The two extra frames are there so that a late resume shows up as a wrong number and a repeated resume shows up as a second mark.

The helper routine takes its predicate as a std::function by value and moves it into WaitUntil. A reference parameter would be shorter, but the coroutine outlives the call that creates it, and the header warns against keeping a reference to a temporary across co_await. A by-value parameter is stored in the coroutine frame, so each test can pass a lambda directly. The bool itself is captured by reference, which is safe because it stays in scope for every frame the test runs.

A routine started while others are being resumed deserves its own case. The header promises that such a routine waits for the next round of resumption. NextFrame in the started routine would hide a mistake here, because it records the current frame and refuses to resume in it anyway. A condition that is always true has no such protection: if the runner reached the new routine in the same pass, it would resume it at once. So startAnother waits one frame, starts a routine with an always-true condition, and then adds its own negated mark.

With started equal to 1, the outer routine resumes in frame 2 and writes -2, and the inner one writes 3 a frame later. The expected vector is therefore -2 followed by 3. If the runner resumed the new routine in the same pass, the second value would be 2 instead. Comparing the whole vector also pins the order: WaitUntil always suspends, even when its condition already holds, so the inner routine cannot mark before startRoutine returns to the outer one. I keep the convention of negating one side, as child already does, so that the two marks cannot be confused.

Stopping by id needs two routines, since a single one cannot show whether stopRoutine cancels the right one or everything. The first waits 0.1 seconds and the second 0.5 seconds. I stop the first after two frames, when it is suspended and still about four frames from its end, and then run 40 more. The only mark has to be the second routine's, 30 frames after started. If the stop had no effect there would be two marks, and if it cancelled both there would be none. If it cancelled the wrong one, the size would still be 1 but the difference would be 6, so the frame check is needed as well.

The destruction test has a different weakness. It suspends parent, destroys the object, runs two frames and checks that the engine no longer finds "/w". That last check concerns the object and not the coroutine frames. The comment beside frames(2) says that LeakSanitizer does the checking, so a build without it would accept leaked frames silently.

A shared_ptr makes the release observable in any build. The test passes token to holdInChild, which moves it into an inner routine and awaits that. While both are suspended, the use count is 2: the test's copy and the one in the inner frame. Once the owner is gone, it has to be 1. Holding the token in the inner frame is deliberate, because the count then drops only if destroying the outer frame also destroys the routine it awaits. The inner wait of 0.1 seconds takes six frames, so the two frames of the test cannot let it finish and release the token by itself.

I considered replacing parent in that test with the new routine, but parent passes through a different state: its child ends after one frame, and parent may then be suspended in its own wait when the object goes. Keeping it running beside the new one retains that case, and the LeakSanitizer comment stays true. The check that the object cannot be found stays too.

Beyond the tests, the file needs the standard headers for std::function, std::shared_ptr and std::move, which I include directly and do not rely on the engine's headers to bring in. The opening comment also has to change, because it lists what is covered and says that the frame count is taken before startRoutine. In the condition test the count is taken just before the flag is set, so I word that sentence more generally.

@@ -1,10 +1,13 @@
 /*
- * Tests the coroutines a component can run: waiting for seconds or a frame, awaiting another
- * routine, and being cancelled. Waiter's routines append to marks, mostly the engine's frame
- * number, and the tests compare these with the frame count taken before startRoutine. Fixture
- * supplies a started engine that has already run one frame.
+ * Tests the coroutines a component can run: waiting for scaled or real seconds, a frame or a
+ * condition, awaiting or starting another routine, and being cancelled. Waiter's routines append
+ * to marks, mostly the engine's frame number, and the tests compare these with a frame count taken
+ * beforehand. Fixture supplies a started engine that has already run one frame.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "Probe.h"
 
@@ -18,6 +21,14 @@
         co_await WaitSeconds{seconds};
         marks.push_back(engine().frameCount());
     }
+    Routine waitRealThenMark(double seconds) {
+        co_await WaitRealSeconds{seconds};
+        marks.push_back(engine().frameCount());
+    }
+    Routine waitUntilThenMark(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        marks.push_back(engine().frameCount());
+    }
     Routine child() {
         co_await NextFrame{};
         // Negated so that the child's marks can be told from the parent's.
@@ -27,6 +38,20 @@
         co_await child();
         co_await WaitSeconds{0.5};
         marks.push_back(engine().frameCount());
+    }
+    Routine startAnother() {
+        co_await NextFrame{};
+        startRoutine(waitUntilThenMark([] { return true; }));
+        // Negated like the child's, to tell it from the started routine's mark.
+        marks.push_back(-engine().frameCount());
+    }
+    Routine hold(std::shared_ptr<int> token) {
+        co_await WaitSeconds{0.1};
+        marks.push_back(*token);
+    }
+    Routine holdInChild(std::shared_ptr<int> token) {
+        Routine inner = hold(std::move(token));
+        co_await inner;
     }
     Routine immediate() {
         marks.push_back(0);
@@ -75,6 +100,30 @@
     EXPECT_EQ(f.waiter->marks.size(), 1u);
 }
 
+TEST(Routine, RealSecondsIgnoreTheTimeScale) {
+    Fixture f;
+    f.engine.time().setTimeScale(0.00001f);
+    long long started = f.engine.frameCount();
+    f.waiter->startRoutine(f.waiter->waitRealThenMark(0.5));
+    f.waiter->startRoutine(f.waiter->waitThenMark(0.5));
+    f.frames(40);
+    // Only the real wait ends; the scaled one has hardly begun.
+    ASSERT_EQ(f.waiter->marks.size(), 1u);
+    EXPECT_EQ(f.waiter->marks[0] - started, 30);
+}
+
+TEST(Routine, WaitUntilEndsOnTheFirstFrameWhereTheConditionHolds) {
+    Fixture f;
+    bool open = false;
+    f.waiter->startRoutine(f.waiter->waitUntilThenMark([&open] { return open; }));
+    f.frames(5);
+    EXPECT_TRUE(f.waiter->marks.empty());
+    long long before = f.engine.frameCount();
+    open = true;
+    f.frames(3);
+    EXPECT_EQ(f.waiter->marks, std::vector<long long>{before + 1});
+}
+
 TEST(Routine, ChildRoutinesResumeTheirParent) {
     Fixture f;
     long long started = f.engine.frameCount();
@@ -85,6 +134,16 @@
     // The parent goes on in the frame its child ends, started + 1, and its 0.5 s wait adds 30
     // frames.
     EXPECT_EQ(f.waiter->marks[1], started + 1 + 30);
+}
+
+TEST(Routine, RoutinesStartedByARoutineWaitForTheNextFrame) {
+    Fixture f;
+    long long started = f.engine.frameCount();
+    f.waiter->startRoutine(f.waiter->startAnother());
+    f.frames(5);
+    // The started routine's condition always holds, yet it does not resume in the same frame.
+    std::vector<long long> expected{-(started + 1), started + 2};
+    EXPECT_EQ(f.waiter->marks, expected);
 }
 
 TEST(Routine, RunsSynchronouslyToTheFirstWaitAndStopsWithItsObject) {
@@ -102,11 +161,28 @@
     EXPECT_EQ(f.waiter->marks.size(), 1u); // the cancelled routine never marked
 }
 
+TEST(Routine, StopRoutineCancelsOnlyTheGivenRoutine) {
+    Fixture f;
+    long long started = f.engine.frameCount();
+    int stopped = f.waiter->startRoutine(f.waiter->waitThenMark(0.1));
+    f.waiter->startRoutine(f.waiter->waitThenMark(0.5));
+    f.frames(2);
+    f.waiter->stopRoutine(stopped);
+    f.frames(40);
+    ASSERT_EQ(f.waiter->marks.size(), 1u);
+    EXPECT_EQ(f.waiter->marks[0] - started, 30); // the 0.5 s wait, not the 0.1 s one
+}
+
 TEST(Routine, DestroyingTheOwnerFreesSuspendedFrames) {
     Fixture f;
     // Leaves two nested coroutines suspended, the parent waiting on its child.
     f.waiter->startRoutine(f.waiter->parent());
+    // The same nesting, with a copy of token in the inner frame to show when that is freed.
+    auto token = std::make_shared<int>(0);
+    f.waiter->startRoutine(f.waiter->holdInChild(token));
+    EXPECT_EQ(token.use_count(), 2);
     f.waiter->gameObject().destroy();
     f.frames(2); // LeakSanitizer checks that the frames were freed
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(f.engine.find("/w"), nullptr);
 }
